GpiQueryBitmapBits hands back rows and a colour table, but leaves the rest of the caller's information header as it came in. Sizes, compression, image size and used-colour count may then contradict the data, so passing the same header back to GpiSetBitmapBits can lose colours. After a successful query, the header, as far as cbFix covers it, should describe the whole bitmap in the requested format: its size, uncompressed bottom-up RGB bits, their total size and a full colour table with no important-colour count. Resolution, units, rendering and identifier should stay the caller's. The other header queries should answer as before.

GpiQueryBitmapBits takes an information table that serves as both input and output. The caller sets cbFix, the planes and the bits per pel, and the call copies rows into pbBuffer and then runs writeInfoTable, which puts the palette after the header. Between those two steps nothing touches the header itself. Whatever the caller had in cx, cy, ulCompression, cbImage or cclrUsed before the call is still there afterwards.

That is harmless as long as the caller looks only at the rows. It stops being harmless when the caller treats the table as a description of what it received, for instance to save the picture or to pass the same table to GpiSetBitmapBits. The platform header documents the input side as cbFix, planes and bits per pel, so a caller may reasonably leave the other fields unset, and those then hold zeros or leftovers from an earlier use.

The used-colour count is the field that does real damage. Suppose an 8-bit query runs with cclrUsed left at 16. The palette returned for 8 bits has 256 entries, and all 256 are written after the header, but the header still says 16. If the table is passed back for setting, the reading side takes 16 entries and pads the remaining 240 with black. A pel with index 51 then refers to one of those black entries, although its true colour was sitting in the table all along.

With the header filled in, the same query leaves cclrUsed at 0. The reading side takes 0 to mean a full table, so all 256 entries are read and index 51 gets the colour that the query wrote for it. I choose 0 rather than the palette's length because GpiQueryBitmapInfoHeader already leaves that field at zero, and because 0 is also true for 24 bits, where there is no table.

For the sizes, take a bitmap 5 pels wide and 3 high, queried at 8 bits with a 64-byte header whose cx, cy and cbImage are zero. Today all three are still zero after the call. With the change, cx is 5 and cy is 3. A row of 5 bytes is padded to 8, so cbImage becomes 24. With the 12-byte header, the same query fills in cx 5 and cy 3, since that form has no field for the image size.

Compression needs a decision. bitsTarget checks planes and depth but not ulCompression, so a query that arrives with BCA_RLE8 in that field succeeds and returns plain rows under a header that claims they are compressed. I could refuse such a query, but that would fail calls that succeed today, possibly only because the field was never initialised. Writing BCA_UNCOMP into the header makes the answer truthful without taking anything away. GpiSetBitmapBits is different, because there the field describes data coming in, and readDataFormat goes on refusing it. I note that distinction in bitsTarget, since the missing check otherwise looks like an oversight.

A query may ask for only some of the rows, so I have to settle what cy and cbImage mean then. I let both describe the whole bitmap. The caller already knows how many rows it got from the return value, and a program that fetches a picture in strips needs the full height in its header. Letting cy follow the row count would also give a header with height 0 for a call with lScans 0, which is exactly the call a program can use to learn about the bitmap before fetching its rows.

Not every field should be overwritten. The resolution, the units, the rendering fields and the identifier say nothing about how the returned rows are laid out, and a program may have put its own values there before the query. So the header is first copied into a complete BITMAPINFOHEADER2, the layout fields are set on that copy, and the copy goes back. The fields I do set are the sizes, planes, bit count, compression, image size, both colour counts, recording order and colour encoding.

The copy in both directions is limited to cbFix bytes. That matters because a header can be cut short anywhere from 16 to 64 bytes, and the colour table starts directly after it. With cbFix 16, the caller gets cx, cy, planes and bit count, while ulCompression would already lie in the first table entry and is not written. Setting the fields directly through the caller's pointer would need a length check for each one, whereas the complete local copy needs none. The copy relies on bitsTarget having already refused lengths outside the permitted range, and it has done so by then.

GpiQueryBitmapInfoHeader already sets nearly the same fields one by one, and GpiQueryBitmapParameters does the same for the old form. A third listing in the bits query could drift away from the other two, so I put the knowledge into describeBits, with one overload for each header form, and let all three calls use it. It leaves cbFix alone, because one caller writes 12 there and another states how much room there is.

The two header queries must give the same answers as now. GpiQueryBitmapInfoHeader starts from a zeroed record, so the fields that describeBits additionally sets to 0, namely the two colour counts and the recording order, come out as they do today. The image size is still the row size times the height for the bitmap's own depth. In the old form both sizes are cast to USHORT as before, so a side of 65536 pels or more still loses its upper bits there. The bits query now shares that limit when it is given a 12-byte header.

Order matters a little inside GpiQueryBitmapBits. The bit count is read from the caller's table once, before anything is written, and the same value goes to queryBits and to the header. The header is written only after queryBits has returned a row count that is not negative, so a failed query leaves the table as it was. The cbFix value survives the copy, and writeInfoTable therefore still finds the right position for the first entry.

The visible effect is limited to callers that pass a table and later read those fields expecting their own values. I consider that unlikely to be something anyone depends on, since a stale size or colour count is of no use after the query. Room is no concern either, because only bytes that the caller has declared through cbFix are touched.

A test should query an 8-bit bitmap with cclrUsed set to 16 and ulCompression set to BCA_RLE8, check that both come back as 0, then set the same rows with the same table and compare the colour indices. It should also confirm that a cxResolution value survives, that cy is the full height when one row is fetched, that a 16-byte header is followed directly by an intact colour table, and that the 12-byte form receives its sizes. The existing expectations for the two header queries should hold without adjustment.

@@ -102,7 +102,8 @@
   const std::size_t full = std::size_t{1} << static_cast<unsigned>(bitCount);
   // A used count of 0, or one not below the full size, means a full table. With 8 bits and 16 used
   // colours, 16 entries are read and the resize below adds 240 black ones, so every index the data
-  // can hold has a colour.
+  // can hold has a colour. GpiQueryBitmapBits writes 0 with its full table, so a table that it
+  // filled in is read back whole.
   const std::size_t count = used != 0 && used < full ? used : full;
   const std::size_t entry = shortForm ? 3 : 4;
   const std::uint8_t* table = bytes + info->cbFix;
@@ -112,6 +113,49 @@
   }
   palette.resize(full, 0);
   return true;
+}
+
+// Sets the fields of an old header that follow from a bitmap's size and the format of its bits;
+// cbFix is left to the caller. The sizes have 16 bits here, so a side of 65536 pels or more loses
+// its upper bits.
+void describeBits(BITMAPINFOHEADER& header, int width, int height, int bitCount) {
+  header.cx = static_cast<USHORT>(width);
+  header.cy = static_cast<USHORT>(height);
+  header.cPlanes = 1;
+  header.cBitCount = static_cast<USHORT>(bitCount);
+}
+
+// The same for the newer header, which also states how the bits are stored and how many bytes
+// the whole bitmap takes in this format.
+void describeBits(BITMAPINFOHEADER2& header, int width, int height, int bitCount) {
+  header.cx = static_cast<ULONG>(width);
+  header.cy = static_cast<ULONG>(height);
+  header.cPlanes = 1;
+  header.cBitCount = static_cast<USHORT>(bitCount);
+  header.ulCompression = BCA_UNCOMP;
+  header.cbImage = static_cast<ULONG>(os2RowBytes(header.cx, bitCount) * header.cy);
+  // A used count of 0 stands for a full colour table.
+  header.cclrUsed = 0;
+  header.cclrImportant = 0;
+  header.usRecording = BRA_BOTTOMUP;
+  header.ulColorEncoding = BCE_RGB;
+}
+
+// Makes the caller's header describe the bits that a query hands out. Fields that say nothing
+// about the layout of the bits (resolution, units, rendering, identifier) keep the caller's
+// values. The length in cbFix is not checked here, so bitsTarget must have accepted info first.
+void writeInfoHeader(BITMAPINFO2* info, int width, int height, int bitCount) {
+  if (info->cbFix == 12) {
+    describeBits(*reinterpret_cast<BITMAPINFOHEADER*>(info), width, height, bitCount);
+    return;
+  }
+  // The header may be cut short, with the colour table right behind it. The fields are set on a
+  // complete copy, and only the cbFix bytes that belong to the header go back.
+  const std::size_t length = info->cbFix;
+  BITMAPINFOHEADER2 full{};
+  std::memcpy(&full, info, length);
+  describeBits(full, width, height, bitCount);
+  std::memcpy(info, &full, length);
 }
 
 // Writes blue, green, red and, in the newer form, a zero byte for each entry, straight after the
@@ -608,10 +652,7 @@
   // The size is written, not read, so the caller need not fill in cbFix beforehand.
   // GpiQueryBitmapInfoHeader relies on this function for its 12-byte form.
   pbmpData->cbFix = 12;
-  pbmpData->cx = static_cast<USHORT>(bitmap->width());
-  pbmpData->cy = static_cast<USHORT>(bitmap->height());
-  pbmpData->cPlanes = 1;
-  pbmpData->cBitCount = static_cast<USHORT>(bitmap->bitCount());
+  describeBits(*pbmpData, bitmap->width(), bitmap->height(), bitmap->bitCount());
   return TRUE;
 }
 
@@ -632,16 +673,10 @@
     return FALSE;
   }
   // Filled in complete and then copied in part: a cbFix of 16 receives the fields up to cBitCount,
-  // and 20 adds ulCompression. Fields not set here reach the caller as zero.
+  // and 20 adds ulCompression. Fields that describeBits does not set reach the caller as zero.
   BITMAPINFOHEADER2 full{};
   full.cbFix = cbFix;
-  full.cx = static_cast<ULONG>(bitmap->width());
-  full.cy = static_cast<ULONG>(bitmap->height());
-  full.cPlanes = 1;
-  full.cBitCount = static_cast<USHORT>(bitmap->bitCount());
-  full.ulCompression = BCA_UNCOMP;
-  full.cbImage = static_cast<ULONG>(pm::gpi::os2RowBytes(full.cx, bitmap->bitCount()) * full.cy);
-  full.ulColorEncoding = BCE_RGB;
+  describeBits(full, bitmap->width(), bitmap->height(), bitmap->bitCount());
   // Only cbFix bytes belong to the caller.
   std::memcpy(pbmpData, &full, cbFix);
   return TRUE;
@@ -672,6 +707,8 @@
       info->cbFix == 12 ? reinterpret_cast<const BITMAPINFO*>(info)->cPlanes : info->cPlanes;
   const USHORT bits =
       info->cbFix == 12 ? reinterpret_cast<const BITMAPINFO*>(info)->cBitCount : info->cBitCount;
+  // The compression is not checked here. A query always gives uncompressed bits and writes that
+  // into the header; for bits passed in, readDataFormat refuses a compressed format.
   if (planes != 1 || !usableBitCount(bits)) {
     setError(PMERR_INV_INFO_TABLE);
     return nullptr;
@@ -701,12 +738,16 @@
     return -1;
   }
   std::vector<std::uint32_t> palette;
-  const long rows = bitmap->queryBits(lScanStart, lScans, bitCountOf(pbmiInfoTable), pbBuffer, palette);
+  const int bitCount = bitCountOf(pbmiInfoTable);
+  const long rows = bitmap->queryBits(lScanStart, lScans, bitCount, pbBuffer, palette);
   if (rows < 0) {
     return -1;
   }
-  // The colour table is written even when no rows were copied, so a call with lScans 0 can fetch
-  // the table alone; the buffer pointer must still not be null.
+  // The header and the colour table are written even when no rows were copied, so a call with
+  // lScans 0 can fetch them alone; the buffer pointer must still not be null. The header gives the
+  // size of the whole bitmap, also when only some of its rows were asked for: the return value
+  // tells how many were copied.
+  writeInfoHeader(pbmiInfoTable, bitmap->width(), bitmap->height(), bitCount);
   writeInfoTable(pbmiInfoTable, palette);
   return static_cast<LONG>(rows);
 }
